The CPU editor tests open each child dialog on one fixed record: basic action 2, entry 1 of group 3, counter 1. A child that keeps writing to the record it was opened on before, or that goes wrong on the first or last row, would pass the field checks. The save test types one main-dialog parameter and nothing in a child dialog.

Please run the field checks on the first and last records too, still checking that the other bytes stay put. Also have the save test confirm that values typed in the three child dialogs reach the file.

The helper `Child` decides which record a child dialog edits, and today it has no choice to offer. Dialog 139 always comes from a double click on row 2 of list 1128, dialog 140 from row 3 of list 1129 and row 1 of list 1245, and dialog 141 from row 1 of list 1315. The constants `kModeBase`, `kAtkBase` and `kCounterBase` repeat the same choice as offsets, so the field loop looks at one basic action, one attack entry and one counter.

That leaves a particular kind of mistake invisible. `EDIT_CPU_STATE` holds a pointer per record kind (`modePtr`, `atkPtr`, `counterPtr`) next to the selected indices, so a change of row has to refresh the pointer. If every visit of a child goes to the same record, a pointer that is never refreshed after the first visit still points to the right bytes. A row 0 mistaken for no selection, or a last row that is refused, would pass unnoticed in the same way.

I want the record to be an argument of `Child`, with the present rows as its defaults. A small struct, `Records`, carries the four indices with 2, 3, 1 and 1 as default member values, so calls that pass only a dialog number keep opening what they open now. It has to live at namespace scope, because a nested class with default member initializers cannot be used as a `{}` default argument inside the enclosing class.

The offsets need the same parameter. `RecordBase` computes the start of a record from the dialog number and the indices, using the strides that the constants already spell out: 40 bytes per basic action, 184 per group plus 4 and 36 per entry, and 28 per counter. The three constants then become its results for the default records, which leaves the case table as it is. Dialog 138 edits the parameters at the start of `CPU_DATA`, so its base is 0.

The alternative is a separate test with a handful of fields on other rows. It would need either a second copy of the loop that types a text and compares the bytes, or a shared helper and a `Case` type moved out of the test. Running the existing table on three sets of records is shorter and covers each listed field, so a field added to the table later gets the same treatment. I also considered rewriting the table with offsets relative to the record, but that touches many rows only to avoid one subtraction.

Inside the loop, the wanted offset is the case's offset minus the default base plus the base of the record being visited. Take a two-byte case on dialog 139 whose offset is `kModeBase + 4`. Under the present lines the value is expected at byte 132 only, since `kModeBase` is 48 + 80. Under the new lines the same text is typed three times and expected at byte 132, then at 52 for basic action 0, then at 652 for basic action 15.

The attack entries show a wider spread than the basic actions. The default base is 688 + 552 + 4 + 36 = 1280. For group 0, entry 0 it is 692, and for group 23, entry 4 it is 5068. The last entry therefore ends at byte 5104, exactly where the counters begin, so a write that ran past it would hit the first counter and the byte comparison would report it. Counter 159 starts at 9556 and its 28 bytes end at 9584, which is `CPU_DATA_SIZE`.

The records form the inner loop on purpose. For one case the same kind of child goes straight from the default record to the first and then to the last, which is where a stale pointer would show. If it wrote to the former record, the value at the new offset would probably be wrong, and a changed byte elsewhere would fail the comparison, because `before` is copied again for each visit. For dialog 138 the indices do not matter, so its cases are simply typed three times with the same expectation. I accept that small repetition rather than add a special case.

Counter 159 needs preparation, because the counter list does not always have 160 rows. `EDIT_CpuCounterRows` is documented as one row per third technique of mech type 0, at most one per counter entry, and the fixture writes only 7 techniques for that type. That gives 3 rows, so a double click on row 159 would have nothing to hit. `OpenAllCounters` writes 3 * `CPU_COUNTER_MAX` techniques, which is 480 and gives exactly 160 rows, before it opens the editor. It must write first, since the techniques are read when the editor takes its reference.

The save test has a related gap. It compares the file with `CPU_WriteRecord` of the live data, and then loads it and checks only `CPU_PRM_MOVE_SPEED` for 77. No value from a child dialog is followed from the text field to the loaded file. I type one value in each child on the last records: 3133 for the basic action's time, 66 for the attack entry's joined chance and 7 for the counter's priority. After loading, `time`, `joinChance` and `priority` of those records must hold them. The last child is still open when the save buttons are clicked, which is also how a user would probably work.

The failure messages need a little more than the control number now, because one case has three visits. I add the absolute offset to the value check, which identifies the record without printing all the indices. The check on the remaining bytes already names the byte that changed.

All the expectations rest on the record layout asserted in `cpu_data.h` and on fields whose clamping the table already exercises, so the editor itself needs no change. I leave out whether a reopened child shows the stored numbers. That is a question of filling the controls, and this change is about where typed values land.

@@ -10,6 +10,21 @@
 namespace {
 
 using test::kCpuType;
+
+// The records that the child dialogs are opened on.
+struct Records {
+    int mode = 2, group = 3, atk = 1, counter = 1;
+};
+constexpr Records kFirst{0, 0, 0, 0};
+constexpr Records kLast{CPU_MODE_MAX - 1, CPU_GROUP_MAX - 1, CPU_ATK_MAX - 1, CPU_COUNTER_MAX - 1};
+
+// The offset in CPU_DATA of the record that a dialog edits.
+constexpr int RecordBase(int dlg, const Records& at = {}) {
+    if (dlg == 139) return 48 + 40 * at.mode;
+    if (dlg == 140) return 688 + 184 * at.group + 4 + 36 * at.atk;
+    if (dlg == 141) return 5104 + 28 * at.counter;
+    return 0;
+}
 
 class CpuEditor : public test::EditorTest {
 protected:
@@ -18,23 +33,29 @@
         main = plat::FindDialog(138);
         ASSERT_NE(main, nullptr);
     }
+    // Opens the editor with a row for every counter: one per third technique of type 0.
+    void OpenAllCounters() {
+        WriteWaza(0, test::Techniques(3 * CPU_COUNTER_MAX, "p"));
+        Open();
+    }
     CPU_DATA* Data() { return MekaTypeTbl[kCpuType].cpu; }
     u8* Bytes() { return reinterpret_cast<u8*>(Data()); }
-    // Opens the child that a test row names: 139 on mode 2, 140 on group 3's entry 1, 141 on counter 1.
-    plat::Dialog* Child(int id) {
+    // Opens the child that a test row names: 139 on a mode, 140 on a group's entry, 141 on a counter.
+    plat::Dialog* Child(int id, const Records& at = {}) {
         if (id == 138) return main;
-        if (id == 139) plat::DoubleClickRow(main, 1128, 2);
+        if (id == 139) plat::DoubleClickRow(main, 1128, at.mode);
         if (id == 140) {
-            plat::SelectRow(main, 1129, 3);
-            plat::DoubleClickRow(main, 1245, 1);
+            plat::SelectRow(main, 1129, at.group);
+            plat::DoubleClickRow(main, 1245, at.atk);
         }
-        if (id == 141) plat::DoubleClickRow(main, 1315, 1);
+        if (id == 141) plat::DoubleClickRow(main, 1315, at.counter);
         return plat::FindDialog(id);
     }
     plat::Dialog* main = nullptr;
 };
 
-constexpr int kModeBase = 48 + 40 * 2, kAtkBase = 688 + 184 * 3 + 4 + 36, kCounterBase = 5104 + 28;
+// The bases of the default records.
+constexpr int kModeBase = RecordBase(139), kAtkBase = RecordBase(140), kCounterBase = RecordBase(141);
 
 TEST_F(CpuEditor, EveryFieldLandsClampedAtItsOffset) {
     struct Case {
@@ -72,17 +93,22 @@
         const i32 v = paramOffsets[i] == 14 || paramOffsets[i] == 18 || paramOffsets[i] == 20 ? i : 1000 + i;
         cases.push_back({138, params[i], std::to_string(v), paramOffsets[i], 2, false, v});
     }
-    Open();
+    OpenAllCounters();
     EXPECT_EQ(plat::GetCtlText(main, 1225), "zako01");
     for (const Case& c : cases) {
-        plat::Dialog* dlg = Child(c.dlg);
-        ASSERT_NE(dlg, nullptr) << c.dlg;
-        std::vector<u8> before(Bytes(), Bytes() + CPU_DATA_SIZE);
-        plat::TypeText(dlg, c.ctl, c.text);
-        EXPECT_EQ(EDIT_LoadInt(Bytes() + c.offset, c.bytes, c.isSigned), c.want) << c.dlg << "/" << c.ctl;
-        for (int i = 0; i < CPU_DATA_SIZE; i++) {
-            if (i >= c.offset && i < c.offset + c.bytes) continue;
-            ASSERT_EQ(Bytes()[i], before[i]) << c.ctl << " byte " << i;
+        // The same child goes from record to record: each text lands in the one it was opened on last.
+        for (const Records& at : {Records{}, kFirst, kLast}) {
+            plat::Dialog* dlg = Child(c.dlg, at);
+            ASSERT_NE(dlg, nullptr) << c.dlg;
+            const int offset = c.offset - RecordBase(c.dlg) + RecordBase(c.dlg, at);
+            std::vector<u8> before(Bytes(), Bytes() + CPU_DATA_SIZE);
+            plat::TypeText(dlg, c.ctl, c.text);
+            EXPECT_EQ(EDIT_LoadInt(Bytes() + offset, c.bytes, c.isSigned), c.want)
+                << c.dlg << "/" << c.ctl << " at " << offset;
+            for (int i = 0; i < CPU_DATA_SIZE; i++) {
+                if (i >= offset && i < offset + c.bytes) continue;
+                ASSERT_EQ(Bytes()[i], before[i]) << c.ctl << " byte " << i;
+            }
         }
     }
 }
@@ -233,8 +259,11 @@
 }
 
 TEST_F(CpuEditor, SaveWritesTheRecord) {
-    Open();
+    OpenAllCounters();
     plat::TypeText(main, 1205, "77");
+    plat::TypeText(Child(139, kLast), 3133, "3133");
+    plat::TypeText(Child(140, kLast), 1037, "66");
+    plat::TypeText(Child(141, kLast), 1295, "7");
     for (int button : {1040, 1041}) {
         std::remove(dir.File("Dat/zako01.cpu").c_str());
         plat::ClickCtl(main, button);
@@ -244,10 +273,13 @@
         CPU_WriteRecord(Data(), want.data());
         EXPECT_EQ(std::memcmp(file.data(), want.data(), CPU_DATA_SIZE), 0);
     }
-    // The saved file loads with the change.
+    // The saved file loads with the changes of all four dialogs.
     CPU_DATA loaded{};
     CPU_ReadRecord(reinterpret_cast<const u8*>(dir.Read("Dat/zako01.cpu").data()), &loaded);
     EXPECT_EQ(loaded.param[CPU_PRM_MOVE_SPEED], 77);
+    EXPECT_EQ(loaded.mode[kLast.mode].time, 3133);
+    EXPECT_EQ(loaded.group[kLast.group].atk[kLast.atk].joinChance, 66);
+    EXPECT_EQ(loaded.counter[kLast.counter].priority, 7);
 }
 
 TEST_F(CpuEditor, SaveKeepsAFileThatCouldNotBeRead) {
